The tests of the program folder only deal with a folder whose database is its own vesk.mdb. The start-up check also accepts a folder with a server.ini in its place, and it can be told that the database is given elsewhere, but no test holds it to either. Please cover both cases: the folder passes without vesk.mdb, and a later missing entry is still reported with its usual message. Also pin down that a new folder has no server.ini, where both files belong, and that server.ini takes precedence over vesk.mdb. The existing checks must stay as strict as they are.

The tests for the program folder treat the database as one thing: the vesk.mdb that CreateProgramFolder writes. AppPaths.h describes more than that. CheckInstallation takes a second parameter, databaseElsewhere, which defaults to false, and the comment on it says that in team mode the server's connection file is what the check looks for. A regression in either variant would leave these tests green, because neither is ever set up here.

The consequence of such a regression is serious for the user. The desktop program and the CLI both run CheckInstallation before they open the database. If the check insisted on vesk.mdb, a team would be locked out of a correct folder. If it returned early as soon as it saw server.ini, a folder without ProTables would be accepted and fail much later. I therefore want two kinds of case: one where the check has to pass, and one where it has to go on and name a later entry.

My first thought is to widen installationChecksInOrder with two more columns. Every existing row would then need values for them, because a test function that fetches a column needs data for it in each row. That touches rows whose meaning does not change, and their tables become harder to read. A separate data-driven slot, databaseNotInTheFolder, keeps the present rows as they are and states its own precondition once: vesk.mdb is always removed before anything else happens.

The two slots do share one step, which is removing an entry from the folder. Today the choice between QDir::removeRecursively and QFile::remove stands inline in the loop over missing. I move that expression into a static helper, removeEntry, which returns a bool. The bool matters: a QVERIFY inside a helper returns only from the helper, whereas a QVERIFY around the result in the slot stops the slot itself. The existing loop is then exactly as strict as before.

Two values show that the loop keeps its behaviour. For m equal to "ProTables", the present lines form p.AppDir + "ProTables", find a directory and remove it recursively. For m equal to "Readme.txt" they find no directory and call QFile::remove. With removeEntry(p.AppDir + m) the same path reaches the same two calls, and a failed removal still fails the verification in the slot.

For the team case I need a server.ini. Writing a single arbitrary byte under that name would probably satisfy the start-up check, but it would make the test depend on the file not being parsed. DatabaseLocation has writeServerFile, so I build a location and let the program write its own format. The location's host may be the folder of a Unix socket, so I use the temporary directory there. No server is contacted by writing or reading the file, and no network name appears in the test.

The new slot has six rows, three for each of the two ways. With server.ini present and nothing else missing, the check must pass. With ProTables and Readme.txt removed as well, the message must be the one for ProTables, which shows both that the check goes on and that the order holds. With only Readme.txt removed, the readme message must come. The other three rows repeat this with databaseElsewhere set to true and no server.ini.

Take the row "server.ini, ProTables and readme missing" as an example. The folder is created, vesk.mdb goes, ProTables and Readme.txt go, and server.ini is written. CheckInstallation(tmp.path(), false) then throws, and the expected text is the message with p.AppDir in place of %1, followed by ProTables/. A check that stopped at server.ini would leave the caught message empty and the comparison would fail. The present tests have no input that tells those two behaviours apart.

The passing rows need an expected value as well. I use a null QString for them, and the slot collects the message of a caught QuelmarError in a variable that starts out as a null QString too. One comparison then serves all the rows. In the passing case the slot also compares the returned DatabaseFile with the one CreateProgramFolder gave, since the function is declared to return the paths and the place of the database should not alter them.

HasProgramDatabase belongs to the same question and is cheap to ask in the same slot. Once vesk.mdb is removed it must be false, and afterwards it must be true exactly when the row writes server.ini. The databaseElsewhere rows keep it false, which is right: a database named outside the folder does not make the folder hold one. I pass p.AppDir, so the argument ends in a separator, as the folder texts in AppPaths do.

Precedence needs a different setup, because there both files have to exist. A second slot, serverFileComesFirst, asks ProgramDatabase three times: for the new folder, after server.ini is written beside vesk.mdb, and after server.ini is removed again. The first and third answers must be the file at p.DatabaseFile. The second must be a server with the host, port, database and user that were written. I choose port 5433 because 5432 is the default member value, so a port that was lost on the way would otherwise go unnoticed.

The slot that checks what init makes gains two lines beside the one about the temporary package. HasProgramDatabase must be true for the new folder, and p.ServerFile must not exist. Without the second, init could start to leave a server.ini behind, and by the precedence rule that would divert a single-user folder to a server. The order of the surrounding checks does not matter for this, since both lines only look at the disk.

The path slot gets the two file names themselves. AppPaths::forDir with "/opt/q" gives an AppDir of "/opt/q/", so DatabaseFile has to be "/opt/q/vesk.mdb" and ServerFile "/opt/q/server.ini". Literal paths are useful here because the new slots use p.ServerFile both to write the file and to let the program find it. I also extend the comment at the top, which describes the check purely as a search for the folder's entries, with a sentence on the two exceptions.

I leave the creation of a folder for team mode alone. That overload of CreateProgramFolder puts tables on a real server, so it needs a PostgreSQL instance, and these slots are meant to run in a temporary directory with nothing else. I include store/DatabaseLocation.h directly even though ProgramFolder.h already brings it in, because the test now uses its type by name. What the new cases expect follows from the declared behaviour of these functions, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program folder on disk. CreateProgramFolder builds a complete folder once and refuses
  * to build it again. CheckInstallation looks for the folder's entries in a fixed order and throws
- * a QuelmarError whose message names the first one missing. AppPaths and FileLayout turn a folder
+ * a QuelmarError whose message names the first one missing. A server.ini takes the place of the
+ * database file, and a database given elsewhere needs neither. AppPaths and FileLayout turn a folder
  * and a node number into paths, and FileLayout creates and removes node folders and files,
  * including read-only ones. Each slot works in its own QTemporaryDir, so no slot depends on
  * another.
@@ -9,6 +10,7 @@
 #include "core/QuelmarError.h"
 #include "store/AppPaths.h"
 #include "store/DataPool.h"
+#include "store/DatabaseLocation.h"
 #include "store/FileLayout.h"
 #include "store/ProgramFolder.h"
 
@@ -30,6 +32,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // One byte is written so the file exists and is not empty.
         f.write("x");
+    }
+
+    // Removes a file or a whole directory, which need different calls. The result is returned, not
+    // verified here, so that a failed removal stops the calling slot.
+    static bool removeEntry(const QString& path)
+    {
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+
+    // A database on a server that is reached through a socket in `socketDir`. It is only written to
+    // and read from server.ini; nothing connects to it.
+    static DatabaseLocation teamLocation(const QString& socketDir)
+    {
+        DatabaseLocation l;
+        l.engine = DatabaseLocation::Engine::Postgres;
+        l.host = socketDir;
+        // Not the default port, so a port that gets lost on the way is noticed.
+        l.port = 5433;
+        l.database = QStringLiteral("teamdb");
+        l.user = QStringLiteral("clerk");
+        return l;
     }
 
 private slots:
@@ -44,6 +67,9 @@
         QVERIFY(QFile(p.ReadmeFile).size() > 0);
         // The temporary package under Temp is not made by init.
         QVERIFY(!QFile::exists(p.TempPackageFile));
+        // The new folder holds its own database and names no server.
+        QVERIFY(HasProgramDatabase(p.AppDir));
+        QVERIFY(!QFile::exists(p.ServerFile));
         {
             // The package database holds its three tables.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pkg"));
@@ -95,10 +121,8 @@
         QTemporaryDir tmp;
         const AppPaths p = CreateProgramFolder(tmp.path());
         for (const QString& m : missing) {
-            const QString path = p.AppDir + m;
-            // Directories and files need different calls to remove. The removal is verified so
-            // that the test never runs with an entry still in place.
-            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+            // The removal is verified so that the test never runs with an entry still in place.
+            QVERIFY(removeEntry(p.AppDir + m));
         }
         try {
             // The check is given the path without a trailing slash, while the expected message
@@ -112,12 +136,87 @@
         }
     }
 
+    void databaseNotInTheFolder_data()
+    {
+        // vesk.mdb is removed for every row. Either server.ini stands in for it, or the check is
+        // told that the database is given elsewhere; the later entries are needed all the same.
+        QTest::addColumn<bool>("serverFile");       // server.ini is written
+        QTest::addColumn<bool>("elsewhere");        // passed to CheckInstallation
+        QTest::addColumn<QStringList>("missing");   // removed besides vesk.mdb
+        QTest::addColumn<QString>("message");       // %1 = program folder; null: the check passes
+        const QString noProTables = QStringLiteral("“%1ProTables/”目录不存在！");
+        const QString noReadme = QStringLiteral("“%1Readme.txt ”文件不存在！");
+        const QStringList two{QStringLiteral("ProTables"), QStringLiteral("Readme.txt")};
+        const QStringList last{QStringLiteral("Readme.txt")};
+        QTest::newRow("server.ini") << true << false << QStringList{} << QString();
+        QTest::newRow("server.ini, ProTables and readme missing") << true << false << two << noProTables;
+        QTest::newRow("server.ini, readme missing") << true << false << last << noReadme;
+        QTest::newRow("elsewhere") << false << true << QStringList{} << QString();
+        QTest::newRow("elsewhere, ProTables and readme missing") << false << true << two << noProTables;
+        QTest::newRow("elsewhere, readme missing") << false << true << last << noReadme;
+    }
+    void databaseNotInTheFolder()
+    {
+        QFETCH(bool, serverFile);
+        QFETCH(bool, elsewhere);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, message);
+        QTemporaryDir tmp;
+        const AppPaths p = CreateProgramFolder(tmp.path());
+        QVERIFY(removeEntry(p.DatabaseFile));
+        QVERIFY(!HasProgramDatabase(p.AppDir));
+        for (const QString& m : missing)
+            QVERIFY(removeEntry(p.AppDir + m));
+        if (serverFile)
+            teamLocation(tmp.path()).writeServerFile(p.ServerFile);
+        // A database given elsewhere does not make the folder hold one.
+        QCOMPARE(HasProgramDatabase(p.AppDir), serverFile);
+
+        QString thrown;   // stays null when the check passes
+        try {
+            // The paths are the same wherever the database is.
+            QCOMPARE(CheckInstallation(tmp.path(), elsewhere).DatabaseFile, p.DatabaseFile);
+        } catch (const QuelmarError& e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, message.contains(QStringLiteral("%1")) ? message.arg(p.AppDir) : message);
+    }
+
+    void serverFileComesFirst()
+    {
+        QTemporaryDir tmp;
+        const AppPaths p = CreateProgramFolder(tmp.path());
+        const DatabaseLocation before = ProgramDatabase(p);
+        QVERIFY(!before.isServer());
+        QCOMPARE(before.file, p.DatabaseFile);
+
+        // vesk.mdb stays in place, so both files are there and server.ini has to win.
+        const DatabaseLocation team = teamLocation(tmp.path());
+        team.writeServerFile(p.ServerFile);
+        QVERIFY(QFile::exists(p.DatabaseFile));
+        const DatabaseLocation read = ProgramDatabase(p);
+        QVERIFY(read.isServer());
+        QCOMPARE(read.host, team.host);
+        QCOMPARE(read.port, team.port);
+        QCOMPARE(read.database, team.database);
+        QCOMPARE(read.user, team.user);
+
+        // Without server.ini the folder's own file counts again.
+        QVERIFY(removeEntry(p.ServerFile));
+        const DatabaseLocation after = ProgramDatabase(p);
+        QVERIFY(!after.isServer());
+        QCOMPARE(after.file, p.DatabaseFile);
+    }
+
     void nodePaths()
     {
         // forDir adds the trailing slash, and every path derived from it builds on that: "/opt/q"
         // becomes "/opt/q/".
         const AppPaths p = AppPaths::forDir(QStringLiteral("/opt/q"));
         QCOMPARE(p.AppDir, QStringLiteral("/opt/q/"));
+        // The two files that can say where the database is lie directly in the program folder.
+        QCOMPARE(p.DatabaseFile, QStringLiteral("/opt/q/vesk.mdb"));
+        QCOMPARE(p.ServerFile, QStringLiteral("/opt/q/server.ini"));
         QCOMPARE(p.TempPackageFile, QStringLiteral("/opt/q/Temp/S.mdb"));
         QCOMPARE(p.ZiLiaoFolderPath(3), QStringLiteral("/opt/q/ProTables/3/"));
         QCOMPARE(p.MobanFolderPath(12), QStringLiteral("/opt/q/SysTables/12/"));
